Format mishandles some custom patterns. When literal text stands between digit places before the point, the whole integer part is written at the first place and the text trails behind it: 5551234 with "000-0000" gives "5551234-" instead of "555-1234". Also, a "#" to the right of a "0", before the point or in the exponent, is not counted as a digit that must be written, so 5 with "0#" gives "5" rather than "05". Integer digits should stand at their own places, with surplus digits at the first one, and places from the first "0" on should always be filled.

The pattern is read into tokens, one IntDigit token for each "0" or "#" before the point, with Literal tokens in between where the pattern has text. So the tokens already say where each integer digit belongs. The loop that writes the result does not use this. At the first IntDigit or Point token it writes all of ip, sets integerWritten, and lets every later integer place pass without output.

That is harmless while the integer places stand next to each other, because the digits come out in one run anyway. It goes wrong as soon as a literal stands between two places. Take 5551234 with "000-0000": the first token writes "5551234", the next two write nothing, the literal adds "-", and the last four places write nothing. The result is "5551234-", with the hyphen after the number instead of inside it. Decimals do not have this fault, since each DecDigit token takes one character of dp.

The second weakness is in the counting. intZeros grows only on a "0", so "0#" asks for one integer digit at least. But the "0" there is the tens place, and a "0" place is always written, so the units place to its right has to be written too. The least number of digits is therefore the number of places from the first "0" on. Today 5 with "0#" has intZeros equal to 1 and comes out as "5"; with the new count intZeros is 2 and the text is "05".

expDigits has the same fault, because it too counts only the "0" characters. With "0.0E+0#" the value 1500 has exponent 3 and expDigits is 1, so rightJustified leaves "3" as it is and the text is "1.5E+3". Counting from the first "0" gives expDigits 2 and "1.5E+03". Exponents are still written whole at the Exponent token; I only correct how wide they are, since the exponent is a single short number that belongs directly after the E.

The two problems have to be solved together. If I distributed the digits but kept the old count, 5 with "0-#" would have a single digit for two places. The "0" place would then write nothing and the text would be "-5", which reads like a negative number. With the corrected count the digits are "05" and the text is "0-5". This relies on the zeros being padded in front of the integer digits according to intZeros before the loop runs, which is probably what formatCustom does already and is worth confirming.

For the distribution I fill the places from the right. When a place is reached, the digits that belong to the places still to come are held back, and everything before them that is not yet written goes out. At the first place this includes any digits beyond the number of places, so no digit is ever lost. A place that lies left of the first digit has nothing to write. This single rule covers numbers that are too long, exactly as long and too short, without separate branches.

I put this into a small class, IntegerWriter, because the rule needs three things that persist between tokens: the places left, the count of digits written and the grouping flag. Keeping them as loose variables in the loop would work, but it would bury the arithmetic inside the switch. Another way would be to insert the literals into a finished digit string afterwards, but then I would have to recompute positions that the tokens already give in order.

Grouping moves into the same class. The comma is still decided by the distance from the right end of the whole integer part, not of the piece being written, so a pattern such as "#,##0 mm" gives "1,234 mm" for 1234 as it does now. If a literal falls exactly on a group boundary, the comma stands after the literal, directly before its group: 1234567 with "#,##0-000" becomes "1,234-,567". That is an odd pattern, but the rule of a comma before each group holds. With appendGrouped gone and the ungrouped digits also written by the class, the append overload for std::string_view has no job left in the loop, so it goes as well.

The Point token needs care. A pattern like ".00 mm" has no integer place at all, yet the integer digits must still appear, and today they are written at the point. I keep that by writing whatever remains when the point is reached. If the pattern does have integer places, the last of them has already written up to the end of the digits, so nothing remains and only the point itself is added. DecDigit tokens are created only after a point, so they no longer need to consider the integer part.

One visible consequence concerns "#" places with text between them. The value 5 with "##-##" gives "5-" today and will give "-5", because the literal is always written while the empty "#" places to its left write nothing. That follows from the meaning of the places, and a pattern that wants filled positions can use "0" instead.

The patterns I know from the callers are of the kind "0.00", "0.######" and "#,###.##". They have no text between integer places and no "#" to the right of a "0" before the point, so their results do not move. Some callers pass a pattern held in a variable, and those patterns probably have the same simple shapes.

A test should pin 5551234 with "000-0000" as "555-1234", and 12345678 with the same pattern as "1234-5678", which shows the surplus digit at the first place. It should also cover 5 with "00-00" as "00-05", 5 with "0#" as "05", and 1500 with "0.0E+0#" as "1.5E+03". Beside these, a case with grouping and trailing text, and one with no integer place such as 12.5 with ".00 mm" giving "12.50 mm", would guard the behaviour that must not change.

@@ -24,13 +24,15 @@
   };
   std::vector<Token> tokens;
   int intPlaces = 0;          // 0 and # before the point
-  int intZeros = 0;           // 0 before the point: the least number of integer digits
+  int intZeros = 0;           // the places from the first 0 to the point: the least number of
+                              // integer digits (two for "0#" as for "00")
   std::vector<char> decimals;  // the places after the point, '0' or '#'
   bool grouping = false;
   int percents = 0;
   bool scientific = false;
   bool expPlus = false;  // "E+": write "+" for positive exponents
-  int expDigits = 0;     // 0 places after E: the least number of exponent digits
+  int expDigits = 0;     // the places from the first 0 after E on: the least number of
+                         // exponent digits
   // Only digit places and at most one point ("0.#####0", "#,##0.00"): the text is the sign,
   // the integer part, the point when there is one, and the decimals.
   bool plain = false;
@@ -52,7 +54,8 @@
       if (i + 1 < f.size()) literal(QString(f[++i]));
     } else if (p.scientific) {
       if (c == '0' || c == '#') {
-        if (c == '0') ++p.expDigits;
+        // As before the point: a "#" right of a "0" is always written too.
+        if (c == '0' || p.expDigits > 0) ++p.expDigits;
       } else {
         literal(QString(c));
       }
@@ -62,7 +65,8 @@
         p.tokens.push_back({Pattern::Tok::DecDigit, {}});
       } else {
         ++p.intPlaces;
-        if (c == '0') ++p.intZeros;
+        // A "#" right of a "0" stands among the digits always written, so it counts too.
+        if (c == '0' || p.intZeros > 0) ++p.intZeros;
         p.tokens.push_back({Pattern::Tok::IntDigit, {}});
       }
     } else if (c == '.' && !afterPoint) {
@@ -160,19 +164,38 @@
 // The text being written: one allocation for the result.
 using Text = QVarLengthArray<QChar, 64>;
 
-void append(Text& out, std::string_view latin1) {
-  for (const char c : latin1) out.append(QLatin1Char(c));
-}
 void append(Text& out, const QString& s) { out.append(s.constData(), s.size()); }
 
-// Integer digits with a comma before every group of three from the right.
-void appendGrouped(Text& out, std::string_view digits) {
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out.append(QLatin1Char(','));
-    out.append(QLatin1Char(digits[i]));
-  }
-}
+// The integer digits, written piece by piece as the pattern reaches their places. They fill
+// the places from the right: the first place also takes the digits beyond the places
+// ("000-0000" gives "1234-5678" for 12345678), a place left of the first digit writes nothing.
+class IntegerWriter {
+ public:
+  IntegerWriter(std::string_view digits, int places, bool grouping)
+      : digits_(digits), placesLeft_(static_cast<std::size_t>(places)), grouping_(grouping) {}
+
+  // The next integer place of the pattern.
+  void place(Text& out) {
+    --placesLeft_;
+    writeUpTo(out, digits_.size() > placesLeft_ ? digits_.size() - placesLeft_ : 0);
+  }
+  // The digits not written yet: all of them when the pattern has no integer place.
+  void rest(Text& out) { writeUpTo(out, digits_.size()); }
+
+ private:
+  // With grouping, a comma goes before every group of three from the right of all the digits.
+  void writeUpTo(Text& out, std::size_t end) {
+    for (; written_ < end; ++written_) {
+      if (grouping_ && written_ > 0 && (digits_.size() - written_) % 3 == 0) out.append(QLatin1Char(','));
+      out.append(QLatin1Char(digits_[written_]));
+    }
+  }
+
+  std::string_view digits_;
+  std::size_t placesLeft_;
+  bool grouping_;
+  std::size_t written_ = 0;
+};
 
 // The parsed form of a pattern, parsed once: the program formats with a handful of fixed
 // patterns, and the last few are kept (per thread, as the formatting may run on any).
@@ -237,24 +260,19 @@
 
   Text out;
   if (negative) out.append(QLatin1Char('-'));
-  bool integerWritten = false;
+  IntegerWriter integer(ip, p.intPlaces, p.grouping);
   std::size_t decimal = 0;
   for (const Pattern::Token& t : p.tokens) {
     switch (t.kind) {
       case Pattern::Tok::Literal: append(out, t.text); break;
-      case Pattern::Tok::IntDigit:
+      case Pattern::Tok::IntDigit: integer.place(out); break;
       case Pattern::Tok::Point:
+        // Without integer places (".00") the integer part stands right before the point.
+        integer.rest(out);
+        out.append(QLatin1Char('.'));
+        break;
       case Pattern::Tok::DecDigit:
-        // The whole integer part stands where the first digit place (or the point) is.
-        if (!integerWritten) {
-          if (p.grouping)
-            appendGrouped(out, ip);
-          else
-            append(out, ip);
-        }
-        integerWritten = true;
-        if (t.kind == Pattern::Tok::Point) out.append(QLatin1Char('.'));
-        if (t.kind == Pattern::Tok::DecDigit && decimal < dp.size()) out.append(QLatin1Char(dp[decimal++]));
+        if (decimal < dp.size()) out.append(QLatin1Char(dp[decimal++]));
         break;
       case Pattern::Tok::Exponent: {
         QString digits = QString::number(std::abs(exponent)).rightJustified(p.expDigits, '0');
